When the history tab names the files behind attachment entries, name_attachment_entries queries the attachment table once per attachment entry. A file that was added, moved and exported is looked up three times. With a full list of 200 entries that can mean 200 separate queries while the caller holds the application state's lock.

Read the names for a whole list together, asking for each attachment once. The answer must stay the same: every entry has ref_name, which is null for other kinds and for rows not found. A list without attachment entries should no longer touch the attachment table.

Today name_attachment_entries prepares one statement, SELECT filename FROM attachment WHERE id = ?1, and walks the entries. For each entry whose kind starts with attachment_ and whose ref_id is a string, it resets the statement, binds that id and steps once. The number of lookups therefore equals the number of attachment entries, whatever files they are about. The statement is also prepared before the loop, so a list with only notes and cases still compiles SQL that never runs.

The repetition comes from what the log holds. An attachment gets an entry when it is added, moved, copied, exported and deleted, so one file easily accounts for several rows of the same history. The list is capped at kArchiveActivityLimit, which is 200, so this is no disaster. Still, the header says the caller holds the application state's lock during the call, and up to 200 separate index searches are avoidable work under that lock.

The function therefore splits into three steps: set ref_name to null and collect the ids, read the names of those ids, then fill them in. Sorting the ids and dropping duplicates before the read means each attachment is asked for once. I prefer this to keeping the single-row statement and remembering the names already seen, because that would only remove the duplicates and would still run one query per distinct file. It also makes the SQL independent of the order in which the entries arrive.

I also consider joining attachment into the query that lists the entries. That would put the name into EventEntry, which event_log.h declares, and it would mix the database step with a member that only the JSON has. The separate function has a clear contract in its header, so I keep its signature and change only how it finds the names.

For the SQL text I use db::row_placeholders, which db.h already offers. With one column and two rows it gives (?1), (?2), so the condition becomes id IN (VALUES (?1), (?2)). The ids themselves still go through bind, which respects the rule in db.h that every value reaches SQL through a bind call. The ids vector outlives each statement, so the bound texts stay alive whether or not bind copies them.

The function accepts any JSON array, not just one from list_archive_activity, and SQLite limits the number of parameters in a statement. So the read works in runs of at most kNamesPerQuery ids, which I set to kArchiveActivityLimit. A list from the archive query then always fits in one statement. An array with 201 distinct attachment ids takes two, one with 200 parameters and one with a single parameter.

Take four entries: attachment_added with ref_id "f1", attachment_moved with "f1", attachment_exported with "f2" and note_created with "n1". Suppose f1 is stored as lease.pdf and f2 has no row. The present loop steps the statement three times, and the results are "lease.pdf", "lease.pdf", null and null. The new code collects f1, f1 and f2, reduces them to f1 and f2, and runs one query with two parameters. That query returns one row, and the four ref_name values come out the same. If only the note_created entry is passed, the present code prepares a statement and never steps it, whereas the new code finds no ids and prepares nothing.

The null cases need care. An id without a row has no member in the map, so its entry keeps the null set in the first pass. A row whose filename is NULL does have a member, and optional_text turns that into null as it does now. A filename of another storage class still goes through shown_opt_text, and invalid UTF-8 in a name is still repaired by optional_text. Matching the returned id to the entry's ref_id assumes that the id column compares byte for byte. That is SQLite's default, but it still has to be checked against the schema.

The existing comment warns that ordered_json keeps its members in a vector, so inserting one can invalidate iterators. That stays relevant, because the test for an attachment entry moves into attachment_ref, which returns a pointer obtained through find. In the first pass ref_name is set before attachment_ref is called. In the second pass the member already exists, so the assignment inserts nothing, and the pointer has done its work by then anyway. Having both passes use the same helper also keeps them in agreement about which entries count.

Failure behaviour shifts slightly. If a step fails today, the entries before it have their names and those after it have no ref_name at all. With the new order every entry already has a null ref_name when the query runs, and no name is filled in until all of them have been read. The exception still passes up unchanged. A failure to prepare can no longer occur for a list without attachment entries, and that is the one difference a caller could observe outside a failed query.

A test should pin down several entries of one attachment all getting the same name, a missing row and a non-attachment entry both giving null, and an attachment id shared by a note entry leaving the note unnamed. One more case should pass more than 200 distinct attachment ids and check the names on both sides of the run boundary, since that is where an indexing mistake would show. A list without attachment entries is worth checking too: each entry must still have ref_name as null.

@@ -2,9 +2,16 @@
  * Reads one archive's log rows into EventEntry values and turns those into ordered JSON. The two
  * steps are separate: list_archive_activity works on the database, event_entries_json only on the
  * values it returned. name_attachment_entries comes last, because it reads and extends the JSON
- * objects the second step built. Nothing is kept between calls.
+ * objects the second step built; it reads the names of a whole list together, not entry by entry.
+ * Nothing is kept between calls.
  */
 #include "core/eventlog/activity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/eventlog/canonical_json.h"
 #include "core/util/app_error.h"
@@ -13,6 +20,10 @@
 namespace pendrel::eventlog {
 
 namespace {
+
+// At most this many attachments are asked for by one statement, as SQLite limits a statement's
+// parameters. The entries of list_archive_activity always fit in one.
+constexpr std::size_t kNamesPerQuery = static_cast<std::size_t>(kArchiveActivityLimit);
 
 // Both branches name the JSON type because the conditional needs one common type. An absent text
 // becomes null; a present but empty one is still a text.
@@ -47,6 +58,30 @@
     case nlohmann::json::value_t::number_float: return value.get<double>();
     default: return nullptr;
   }
+}
+
+// The id of the attachment that `entry` is about; null for an entry of another kind or without
+// an id. Points into the entry: to be used before a member is added to it.
+const std::string* attachment_ref(const nlohmann::ordered_json& entry) {
+  const auto kind = entry.find("kind");
+  const auto ref = entry.find("ref_id");
+  if (kind == entry.end() || !kind->is_string() || ref == entry.end() || !ref->is_string()) return nullptr;
+  if (!kind->get_ref<const std::string&>().starts_with("attachment_")) return nullptr;
+  return &ref->get_ref<const std::string&>();
+}
+
+// The file names of the attachments `ids` by their id, as optional_text gives them. An id without
+// a row has no member. Without ids no statement is prepared.
+std::map<std::string, nlohmann::ordered_json> attachment_names(db::Db& db, const std::vector<std::string>& ids) {
+  std::map<std::string, nlohmann::ordered_json> names;
+  for (std::size_t first = 0; first < ids.size(); first += kNamesPerQuery) {
+    const std::size_t count = std::min(kNamesPerQuery, ids.size() - first);
+    db::Stmt rows = db.prepare("SELECT id, filename FROM attachment WHERE id IN (VALUES " +
+                               db::row_placeholders(1, count) + ")");
+    for (std::size_t i = 0; i < count; ++i) rows.bind(static_cast<int>(i + 1), ids[first + i]);
+    while (rows.step()) names.emplace(rows.shown_text(0), optional_text(rows.shown_opt_text(1)));
+  }
+  return names;
 }
 
 }  // namespace
@@ -92,20 +127,23 @@
 }
 
 void name_attachment_entries(db::Db& db, nlohmann::ordered_json& entries) {
-  db::Stmt name = db.prepare("SELECT filename FROM attachment WHERE id = ?1");
+  std::vector<std::string> ids;
   for (auto& entry : entries) {
-    // Set before the skips below, so every entry gets the member. It must also precede the finds:
-    // ordered_json stores members in a vector, and inserting one could invalidate their iterators.
+    // Set for every entry, whether a name is found later or not. It must precede attachment_ref:
+    // ordered_json stores members in a vector, and inserting one could invalidate what it found.
     entry["ref_name"] = nullptr;
-    const auto kind = entry.find("kind");
-    const auto ref = entry.find("ref_id");
-    if (kind == entry.end() || !kind->is_string() || ref == entry.end() || !ref->is_string()) continue;
-    if (!kind->get_ref<const std::string&>().starts_with("attachment_")) continue;
-    // One statement serves all entries, and SQLite refuses new bindings on a stepped statement
-    // until it is reset.
-    name.reset();
-    name.bind_all(ref->get_ref<const std::string&>());
-    if (name.step()) entry["ref_name"] = optional_text(name.shown_opt_text(0));
+    if (const std::string* ref = attachment_ref(entry)) ids.push_back(*ref);
+  }
+  // One file often has several entries (added, moved, exported); it is asked for once.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  const std::map<std::string, nlohmann::ordered_json> names = attachment_names(db, ids);
+  for (auto& entry : entries) {
+    const std::string* ref = attachment_ref(entry);
+    if (ref == nullptr) continue;
+    const auto name = names.find(*ref);
+    if (name != names.end()) entry["ref_name"] = name->second;
   }
 }
 
